Many checks in the texture GL tests join several conditions into one boolean, so a failure doesn't say which condition broke or what value it had. Some joined or loosely stated checks also pass when they should not: a second save that appends instead of replacing, a broken package record that keeps a GL name, and factory input that is cut off at its zero byte. Each condition should fail on its own with its values, and those three cases should be pinned down properly. Nothing checked today may be lost.

The checks here lean on `&&` and `||` inside a single `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest then sees one boolean and can only print the source expression with true or false. These tests need a real GL context, so rerunning one under a debugger is awkward, and the first failure message ought to carry as much as possible.

The grey TGA check shows this well. It is one `EXPECT_FALSE` over `loadFromFile`, `holdsImage`, `glIsTexture(held)`, `save` and `texture.glName() + texture.width() != 0`. Suppose the reader correctly refuses the file but the old GL texture is not deleted. The present line reports that the whole chain is true and names no culprit. With separate expectations, only the `glIsTexture(held)` line fails, and the name and the width are each compared with 0 and printed.

Splitting also changes how much runs after a failure. `||` stops at the first true operand and `&&` at the first false one, so one broken condition hides the state of all the later ones. In the passing case every operand is already evaluated, so separate statements in the same order make the same calls. I keep that order deliberately, because `save` and the GL queries are meant to run after the failed load.

Some of these checks are weaker than they look, and splitting alone does not mend them. The first is the save in the regeneration test. Its comment says that saving replaces what an earlier save wrote, and the test calls `save` twice, then reads `texture.data()` back. If the second call appended, the buffer would hold two complete txf images one after the other. The reader would probably take the first and ignore the rest, so the copy would still be 2 by 2 with the right pixels.

To pin the replacement I keep the bytes after the first save and compare them with `texture.data()` after the second. With correct code both are the same encoding of the same twelve pixel bytes. With an appending save, the second buffer is twice as long and the comparison fails. I could compare with `encodeTxf(2, 24, pixels)` instead, but comparing two saves states the claim in the comment directly and does not depend on the test helper.

The second weak check is the package loop over `a_txf`, `b_bmp` and `e_broken`. It compares `texture->pixels() == picture && glIsTexture(texture->glName())` with `name[0] != 'e'`. For the broken record the expected value is false, and the pixels of a texture whose reading failed do not equal `picture`. The left operand is therefore already false, and the GL name is never looked at.

So a broken record that ended up with half a picture, or with a live GL name, would pass today. I take `e_broken` out of the loop and state what it should be: an object that exists, holds no image and has GL name 0. That follows from the contract of `Texture`, where a failed decode releases what is held and builds nothing. The two good records then no longer need the trick with the first letter of the name, and their expectations can print which record failed.

The third weak check is the factory input. `std::istringstream bad("txf\0junk")` builds a `std::string` from a C string, which ends at the first zero byte. The stream holds the three bytes `txf`, and `junk` never reaches the reader. The literal suggests a longer malformed record than the one actually tried.

I keep the three-byte input, since it is what the test really covers now, and add the eight-byte one through the `std::string` constructor that takes a length. Eight bytes still cannot supply an image: the decoder checks that the stream can produce the pixels before it accepts a size, so `junk` read as whatever fields follow leaves nothing to decode. Both inputs must give a non-null object with type id 1 that holds no image. The byte count goes into the message, so a failure says which input it was.

The format checks in the first test are uneven too. The TGA is checked for `glFormat` and for level 0 of the GL texture, while the "map" and "bmp" reads are checked only for their pixels. Yet a successful read promises an upload whichever reader ran. I put the TGA into the same loop, add the plain "txf" tag that the comment already names, and ask the same of all four: size 4 by 2, `GL_RGBA`, the pixels, and the 32 bytes of level 0. The existing TGA check already reads level 0 back exactly at this size, so the other formats should give the same bytes.

I considered a helper taking a texture, a format and the pixels. A failure inside a helper reports the helper's line, so it would need a trace at each call to be readable. The loop with the tag streamed into each message gives the same coverage in one place, and the remaining tests keep their checks where the values are set up.

There are a few type details. `glFormat()` and the sizes are unsigned, while `GL_RGBA` and plain literals are signed, so comparing them with `EXPECT_EQ` could raise sign warnings; I use `GLenum{GL_RGBA}` and literals with a `u` suffix. `glIsTexture` returns a `GLboolean`, which the boolean macros accept as it is. For the factory object I compare `empty.get()` with `nullptr`, so that the assertion deals with a raw pointer.

I choose between `ASSERT` and `EXPECT` by what comes next. Setup reads stay assertions, as do the two `std::count` conditions on reused GL names, because the regeneration test proves nothing unless the new context really took those numbers. The map record now gets a null check before `getTypeId` is called on it; today a missing `skin` would dereference null and crash the test binary. Independent facts, such as the five refusals of `combineAlpha`, are expectations, so that one wrong answer does not hide the others.

I leave one thing out on purpose. It is tempting to assert that a refused `combineAlpha` keeps the target's pixels, or that an unknown tag keeps the held image, but the interface promises only a false result in those cases. What I do pin is what the current contracts state, so the tests should pass against the program as it stands, and nothing outside them has to change.

@@ -52,11 +52,17 @@
     // The tag picks the reader: exactly "bmp", "tga", "txf" or "map" (txf in a map package).
     const Bytes alpha = testPattern(4, 2, true);
     ASSERT_TRUE(convertPicture(4, 2, true, alpha, "-type TrueColorAlpha -compress RLE", "p.tga"));
-    ASSERT_TRUE(read(texture, toBytes(readFile("p.tga")), "tga"));
-    EXPECT_TRUE(texture.glFormat() == GL_RGBA && levelZero(texture.glName(), GL_RGBA, 32) == alpha);
-    for (const auto& [file, tag] : {std::make_pair(encodeTxf(4, 32, alpha), "map"),
-                                    std::make_pair(makeBmp(4, 2, 32, alpha), "bmp")})
-        EXPECT_TRUE(read(texture, file, tag) && texture.pixels() == alpha) << tag;
+    for (const auto& [file, tag] : {std::make_pair(toBytes(readFile("p.tga")), "tga"),
+                                    std::make_pair(encodeTxf(4, 32, alpha), "txf"),
+                                    std::make_pair(encodeTxf(4, 32, alpha), "map"),
+                                    std::make_pair(makeBmp(4, 2, 32, alpha), "bmp")}) {
+        ASSERT_TRUE(read(texture, file, tag)) << tag;
+        EXPECT_EQ(texture.width(), 4u) << tag;
+        EXPECT_EQ(texture.height(), 2u) << tag;
+        EXPECT_EQ(texture.glFormat(), GLenum{GL_RGBA}) << tag;
+        EXPECT_EQ(texture.pixels(), alpha) << tag;
+        EXPECT_EQ(levelZero(texture.glName(), GL_RGBA, 32), alpha) << tag;
+    }
     for (const char* tag : {"BMP", "TGA", "TXF", "png", ""})
         EXPECT_FALSE(read(texture, makeBmp(4, 2, 32, alpha), tag)) << tag;
     // TGA messages go to the standard error stream; a failed read leaves the texture empty.
@@ -64,8 +70,12 @@
     const GLuint held = texture.glName();
     ASSERT_TRUE(runConvert("-size 4x4 xc:gray50 -type Grayscale grey.tga"));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(texture.loadFromFile("grey.tga") || texture.holdsImage() || glIsTexture(held) ||
-                 texture.save() || texture.glName() + texture.width() != 0);
+    EXPECT_FALSE(texture.loadFromFile("grey.tga"));
+    EXPECT_FALSE(texture.holdsImage());
+    EXPECT_FALSE(glIsTexture(held));
+    EXPECT_FALSE(texture.save());
+    EXPECT_EQ(texture.glName(), 0u);
+    EXPECT_EQ(texture.width(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "  This program can't read IMAGE_TYPE 3 files.\n");
 }
@@ -73,29 +83,32 @@
 TEST(TextureGl, CombineAlphaTakesTheMaskMeanAndUploadsAgain) {
     Display display;
     Texture target, white, mask32, wider, empty;
-    ASSERT_TRUE(read(target, encodeTxf(2, 32, {10, 20, 30, 0, 40, 50, 60, 1})) &&
-                read(white, encodeTxf(2, 24, Bytes(6, 255))) &&
-                read(mask32, encodeTxf(2, 32, {1, 2, 4, 200, 100, 0, 0, 7})) &&
-                read(wider, encodeTxf(3, 24, Bytes(9, 255))));
+    ASSERT_TRUE(read(target, encodeTxf(2, 32, {10, 20, 30, 0, 40, 50, 60, 1})));
+    ASSERT_TRUE(read(white, encodeTxf(2, 24, Bytes(6, 255))));
+    ASSERT_TRUE(read(mask32, encodeTxf(2, 32, {1, 2, 4, 200, 100, 0, 0, 7})));
+    ASSERT_TRUE(read(wider, encodeTxf(3, 24, Bytes(9, 255))));
     const GLuint name = target.glName();
     ASSERT_TRUE(target.combineAlpha(&white));
     EXPECT_EQ(target.pixels(), (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
     // A 32-bit mask: the truncated mean of its colour bytes, not its alpha.
-    ASSERT_TRUE(target.combineAlpha(&mask32) && target.glName() == name);
+    ASSERT_TRUE(target.combineAlpha(&mask32));
+    EXPECT_EQ(target.glName(), name);
     EXPECT_EQ(target.pixels(), (Bytes{10, 20, 30, 2, 40, 50, 60, 33}));
     EXPECT_EQ(levelZero(name, GL_RGBA, 8), target.pixels());
     // False: no mask, another size, a 24-bit target, an empty mask or target.
-    EXPECT_FALSE(target.combineAlpha(nullptr) || target.combineAlpha(&wider) ||
-                 white.combineAlpha(&white) || target.combineAlpha(&empty) ||
-                 empty.combineAlpha(&white));
+    EXPECT_FALSE(target.combineAlpha(nullptr));
+    EXPECT_FALSE(target.combineAlpha(&wider));
+    EXPECT_FALSE(white.combineAlpha(&white));
+    EXPECT_FALSE(target.combineAlpha(&empty));
+    EXPECT_FALSE(empty.combineAlpha(&white));
 }
 
 TEST(TextureGl, RegenerateRebuildsTheTextureInANewContext) {
     auto display = std::make_unique<Display>();
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Texture texture, leftOver;  // leftOver is never regenerated, deleted in the next context
-    ASSERT_TRUE(read(texture, encodeTxf(2, 24, pixels)) &&
-                read(leftOver, encodeTxf(1, 24, {1, 2, 3})));
+    ASSERT_TRUE(read(texture, encodeTxf(2, 24, pixels)));
+    ASSERT_TRUE(read(leftOver, encodeTxf(1, 24, {1, 2, 3})));
     const GLuint stale = texture.glName();
     display.reset();
     display = std::make_unique<Display>();
@@ -105,18 +118,26 @@
     glGenTextures(4, others.data());
     for (GLuint other : others)
         glBindTexture(GL_TEXTURE_2D, other);
-    ASSERT_TRUE(std::count(others.begin(), others.end(), stale) &&
-                std::count(others.begin(), others.end(), leftOver.glName()));
-    texture.regenerate(), leftOver.release();
-    for (GLuint other : others)
-        EXPECT_TRUE(glIsTexture(other) && texture.glName() != other) << other;
+    ASSERT_NE(std::count(others.begin(), others.end(), stale), 0);
+    ASSERT_NE(std::count(others.begin(), others.end(), leftOver.glName()), 0);
+    texture.regenerate();
+    leftOver.release();
+    for (GLuint other : others) {
+        EXPECT_TRUE(glIsTexture(other)) << other;
+        EXPECT_NE(texture.glName(), other);
+    }
     // Rows of 6 bytes, which GL's default alignment of 4 would read skewed.
     EXPECT_EQ(levelZero(texture.glName(), GL_RGB, 12), pixels);
     // Saving writes the texture format that reads back, replacing what an earlier save wrote.
-    ASSERT_TRUE(texture.save() && texture.save());
+    ASSERT_TRUE(texture.save());
+    const Bytes saved = texture.data();
+    ASSERT_TRUE(texture.save());
+    EXPECT_EQ(texture.data(), saved);
     Texture copy;
-    EXPECT_TRUE(read(copy, texture.data()) && copy.pixels() == pixels && copy.width() == 2 &&
-                copy.height() == 2);
+    ASSERT_TRUE(read(copy, texture.data()));
+    EXPECT_EQ(copy.width(), 2u);
+    EXPECT_EQ(copy.height(), 2u);
+    EXPECT_EQ(copy.pixels(), pixels);
 }
 
 TEST(TexturePackageGl, PackagesAndMapRecordsHandOutTextures) {
@@ -136,32 +157,50 @@
                               {"f_short", {'t', 'x'}}},
                              error));
     TexturePackage eager;
+    ASSERT_TRUE(eager.load("tex.txp", true));
     // a, b and the broken BMP (returned although its reading failed).
-    ASSERT_TRUE(eager.load("tex.txp", true) && eager.objectCount() == 3);
+    ASSERT_EQ(eager.objectCount(), 3);
     EXPECT_EQ(readFile("debug.log"),
               "Possibly corrupt image b_bmp (BmpDataSize doesn't match)\n"
               "Failed to load c_tga in tex.txp\nFailed to load d_junk in tex.txp\n"
               "Unable to read e_broken in tex.txp\nFailed to load f_short in tex.txp\n");
-    for (const char* name : {"a_txf", "b_bmp", "e_broken"}) {  // makeBmp takes rows bottom first
+    for (const char* name : {"a_txf", "b_bmp"}) {  // makeBmp takes rows bottom first
         auto* texture = static_cast<Texture*>(eager.getObject(name));
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->pixels() == picture && glIsTexture(texture->glName()), name[0] != 'e');
-    }
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->width(), 5u) << name;
+        EXPECT_EQ(texture->height(), 3u) << name;
+        EXPECT_EQ(texture->pixels(), picture) << name;
+        EXPECT_TRUE(glIsTexture(texture->glName())) << name;
+    }
+    // The broken one is an empty texture: no part of its picture and no GL name.
+    auto* unread = static_cast<Texture*>(eager.getObject("e_broken"));
+    ASSERT_NE(unread, nullptr);
+    EXPECT_FALSE(unread->holdsImage());
+    EXPECT_EQ(unread->glName(), 0u);
     // Map records of type 1 are textures, saved by the texture.
     Texture skin;
     Bytes payload;
-    ASSERT_TRUE(read(skin, encodeTxf(5, 24, picture)) && mapRecordPayload(skin, payload));
+    ASSERT_TRUE(read(skin, encodeTxf(5, 24, picture)));
+    ASSERT_TRUE(mapRecordPayload(skin, payload));
     Bytes unknown = payload;
     unknown[0] = 4;
     ASSERT_TRUE(writePackage("room.map", {{"skin", payload}, {"what", unknown}}, error));
     writeFile("debug.log", "");
     Map map;
-    ASSERT_TRUE(map.load("room.map", true) && map.objectCount() == 1 &&
-                map.getObject("skin")->getTypeId() == 1);
-    EXPECT_EQ(static_cast<const Texture*>(map.getObject("skin"))->pixels(), picture);
+    ASSERT_TRUE(map.load("room.map", true));
+    ASSERT_EQ(map.objectCount(), 1);
+    const StoredObject* held = map.getObject("skin");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->getTypeId(), 1);
+    EXPECT_EQ(static_cast<const Texture*>(held)->pixels(), picture);
     EXPECT_EQ(readFile("debug.log"), "Failed to load what in room.map\n");
-    // The object factory makes one even when its image cannot be read.
-    std::istringstream bad("txf\0junk");
-    const std::unique_ptr<StoredObject> empty = createStoredObject(1, bad);
-    EXPECT_TRUE(empty != nullptr && !static_cast<Texture*>(empty.get())->holdsImage());
-}
+    // The object factory makes one even when its image cannot be read: from three bytes, and
+    // from eight with a zero byte among them (hence the explicit length).
+    for (const std::string& bytes : {std::string("txf"), std::string("txf\0junk", 8)}) {
+        std::istringstream bad(bytes);
+        const std::unique_ptr<StoredObject> empty = createStoredObject(1, bad);
+        ASSERT_NE(empty.get(), nullptr) << bytes.size();
+        EXPECT_EQ(empty->getTypeId(), 1) << bytes.size();
+        EXPECT_FALSE(static_cast<Texture*>(empty.get())->holdsImage()) << bytes.size();
+    }
+}
